Two dry run tests expect results that hold only for the default trap community, so they fail on a machine whose environment sets VORBAXEN_TRAP_COMMUNITY. Make both pass whatever that variable holds, without affecting what other tests find in the environment.

TrapCommunity takes the community from VORBAXEN_TRAP_COMMUNITY when it is set, even when it is set to an empty text, and falls back to a built-in default otherwise. Both StopsWhereARunWouldWithTheLinesOfTheLog and ATextLongerThanTheReaderPassesIsRefusedAtTheTrapsWholeSize call ShowTrap in the test process, so they inherit whatever the developer's shell exports. Neither does anything about the variable, although their expectations assume that it is unset.

The memo test shows the effect in numbers. Its comment says that the other contents and the encoding add 202 octets to the 70000 of the description, which gives 70202, and that sum includes the eight octets of the default community. With VORBAXEN_TRAP_COMMUNITY=public, which has six octets, the trap measures 70200, so the expected size is wrong although the program is right. In the table test, the demo row expects the report to give the source as (default), but with the same setting the source is the environment. Once the variable is removed for the length of each test, the first gets 70202 and the second (default) under either environment.

I could loosen the expectations to accept any source and any size, but then the tests would check less. Calling unsetenv alone would be shorter, but it would change the environment for whatever runs later in the same process. A small scoped class avoids both: its constructor saves the value and unsets the variable, and its destructor sets the value again. The destructor also runs when a test returns early.

A variable that is set but empty has to come back as set and empty, because TrapCommunity treats that differently from unset. That is why the saved value is a std::optional<std::string> and not a plain string. If the variable was unset at the start, the destructor does nothing. The expected values themselves stay as they are. To check this, it is enough to run both tests with the variable unset, empty and set to some text.

@@ -139,9 +139,29 @@
   EXPECT_NE(hex.find("04 06 2a 2a 2a 2a 2a 2a a4"), std::string::npos) << hex;
 }
 
+// Takes VORBAXEN_TRAP_COMMUNITY out of the environment, so that the trap carries the default
+// community, and puts back at the end what the caller had set, an empty value included.
+class WithoutCommunityVariable {
+ public:
+  WithoutCommunityVariable() {
+    if (const char* value = std::getenv("VORBAXEN_TRAP_COMMUNITY")) saved_ = value;
+    unsetenv("VORBAXEN_TRAP_COMMUNITY");
+  }
+  ~WithoutCommunityVariable() {
+    if (saved_) setenv("VORBAXEN_TRAP_COMMUNITY", saved_->c_str(), 1);
+  }
+  WithoutCommunityVariable(const WithoutCommunityVariable&) = delete;
+  WithoutCommunityVariable& operator=(const WithoutCommunityVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The dry run with the run's own reader on real databases: what it gives for
 // rows, and where it stops as a run would.
 TEST(DryRun, StopsWhereARunWouldWithTheLinesOfTheLog) {
+  // The demo row's report is expected to give the community's source as (default).
+  const WithoutCommunityVariable default_community;
   const std::string sample = std::string(VORBAXEN_EXAMPLES) + "/sample";
   const std::string cases = testing::FixturePath("cases");
   // The blanks in this name are why its row below puts the path in quotes: without them the path
@@ -190,6 +210,8 @@
 // A row whose description is longer than the reader passes: the dry run
 // shows its start and refuses the trap at the size the whole text gives it.
 TEST(DryRun, ATextLongerThanTheReaderPassesIsRefusedAtTheTrapsWholeSize) {
+  // The size expected below counts the eight octets of the default community.
+  const WithoutCommunityVariable default_community;
   // Three octets of time-stamp, as in the first day of a machine's uptime.
   ShowOutcome outcome =
       ShowTrap(testing::FixturePath("memo") + " linkDown 500 2", CreateReportDatabase, [] { return 0x7FFFFFu; });
